The interceptor tests follow a caught download only as far as the name offered in the save dialog, apart from one final status check. A file that arrives truncated, re-encoded or empty would still pass, although the file on disk is what the user gets. For files that the program saves unchanged, the trigger cases and the engine's own download should also check the bytes on disk. Binary content should be covered both when it is fetched from the server and when it exists only in the page. A file must also not appear before the dialog is answered.

The `hooks` test is the centre of this file. It runs a trigger, waits until the save dialog has been asked for exactly one name, and then checks the report's route and the single native request. Its own comment calls the dialog the last step of a taken trigger. That holds for the interception, but not for the user: the dialog is only where the program learns the path, and the file is written after it.

So a whole class of failures passes today. If the program asks for the right name and then writes half the body, or writes it after a trip through a text decoder, `hooks` stays green. `engineDownloadIsFetchedNatively` goes one step further, because it waits for the saved status of "rapor.pdf". That status says that a save was reported, but it says nothing about what is in the file.

The harness already has what I need. `TestSaveDialog` answers every question with a path in one folder, and `folder()` gives that folder. A small pair of helpers in the test class, one for the path of a saved name and one for the bytes under it, is enough. The second helper returns an empty array while there is no such file, so it can be polled with `WAIT_COMPARE` without a separate check for existence.

The expected content should not be a new column in the data table. Every row would then have to repeat what the server sends, and the two could drift apart. The server's replies come from `answer`, which is a plain function of the recorded request. `hooks` already holds that request as `native.first()`, so `answer(native.first()).body` is exactly what the server sent for it. The same expression serves the PDF in the engine's download test.

DXF names need care. `FileOutput` repairs a DXF file before it saves it, so the bytes on disk may rightly differ from the bytes served. I skip the comparison when the name ends in ".dxf" in any letter case. I could run the repairer in the test to work out the expected bytes, but that would tie the interception test to the rules of the repair, which is a separate concern. Every other name is saved as it arrived, and for those a byte-for-byte comparison is the right check.

A stale file could make the check pass for nothing. All tests share one harness and therefore one folder, and two triggers can save under the same name, as two ways of submitting one form do. `hooks` therefore removes the file of the expected name before it runs the trigger, so whatever is found afterwards was written by this row. I remove that one file and not the whole folder, because a save left over from an earlier test might still be using its temporary file there.

The next gap is the sample itself. `sampleDxf` is short ASCII text, and ASCII survives almost any wrong conversion. Take a request for "/files/pencere.zip". Today `answer` has no rule of its own for ".zip", so the path falls through to the general "/files/" rule and presumably gets the 36 bytes of `sampleDxf`. If the program decoded that body as UTF-8 and encoded it again, the same 36 bytes would come out, and even a content check would see no difference.

With a rule for ".zip", the same request gets nine bytes: 50 4b 03 04 00 0d 0a ff fe. They include a NUL, a carriage return with a line feed, and two bytes that are never valid in UTF-8. Cutting at the NUL leaves four bytes, folding the line break leaves eight, and a decode and re-encode turns ff and fe into replacement characters. Each of these fails the comparison.

The new rule keeps "text/plain" as the content type. A proper archive type would look nicer, but the type might play a part in how the program names a file, and I only want the body to change. I also limit the rule to ".zip". A PDF path can be opened by the view as a page, and binary bytes under "text/plain" could make the engine treat such a page as a download. The ".zip" paths should only be fetched by the program itself, which is worth confirming against the triggers that use them.

Data that exists only in the page takes another road. The page hands it over as a data address and the program decodes it, so the server never sees it. `hooks` returns right after checking that there is no native request when a row expects no method, which means that the new comparison does not reach those rows. The in-memory data probably also goes out under DXF names there, where I would not compare it anyway. A separate data-driven test fits better than bending `hooks`.

That test builds a `Blob` from the same nine bytes, written as numbers into a `Uint8Array`, so the C++ constant stays the only source. It hands the `Blob` over in three ways: through the page's `download` function, through a link that is clicked on its text, and through `a.click()`. For "islev.zip" the script contains the list 80,75,3,4,0,13,10,255,254, and the file must hold exactly these bytes again. I also check that no native request was made. I leave the report label out, because how the click is noticed is not the question here.

The last case is timing. `FileOutput` promises that nothing is written before the save, and the dialog's `holding` flag makes that testable. The test removes "plan.pdf", holds the dialog, clicks the link and waits until the name has been asked. It then pauses for 300 ms and records whether the file exists. It releases the dialog before it judges that result, so that a failed check does not leave `holding` set for the tests that follow. Once the dialog is released, the file must appear with the full `sampleDxf`.

Waiting matters in all of these places. The dialog's answer and the write are separate steps, so reading the file right after `asked` is filled would be a race. `WAIT_COMPARE` runs the event loop until the bytes match or the time is up. `FileOutput` writes to a sibling temporary file and renames it, so a poll should not meet a half-written file under the final name. In the engine's download test a plain `QCOMPARE` is enough, since the saved status has already been waited for.

None of the existing checks becomes looser. In `hooks` the file comparison goes before the check that the view is still on the lab page, so that check now also covers the time up to the end of the save. The comment above `hooks` has to change as well, because the dialog is no longer the last thing that the test waits for. The cost is a little more time per compared row, since such a row now stays until its file is on disk, and the next row then starts without that save still pending.

@@ -16,6 +16,11 @@
 // A minimal DXF body served for plain file paths; fetchedFileStillReachesThePage compares its byte
 // length with what the page read, so editing it moves that expectation with it.
 const QByteArray sampleDxf = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+
+// Bytes that no handling as text leaves alone: a NUL, a carriage return with a line feed, and two
+// bytes that are never valid UTF-8. Served for .zip paths and put into the page's in-memory data,
+// so that a file altered on its way to the disk shows.
+const QByteArray sampleBinary = QByteArray::fromHex("504b0304000d0afffe");
 
 // Picks a reply by the target's path with any query cut off, so "/files/indir?bicim=DXF" is
 // answered as "/files/indir". Branch order matters: "/lab.html" and the two attachment paths come
@@ -57,6 +62,11 @@
         response.headers.append(
             {QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"rapor.pdf\"")});
         response.body = "%PDF-1.4\n%%EOF\n";
+    } else if (path.endsWith(".zip")) {
+        // Only the program fetches these. The type is that of the other files, so that nothing but
+        // the body differs from them.
+        response.headers.append({QByteArray("Content-Type"), QByteArray("text/plain")});
+        response.body = sampleBinary;
     } else if (path.endsWith(".html")) {
         html("<!DOCTYPE html><html><body><p>Sayfa</p></body></html>");
     } else if (path.startsWith("/files/") || path.startsWith("/megsiswebapi")) {
@@ -98,6 +108,19 @@
         // Only the prefix up to the colon and space is matched, leaving the rest of the reported
         // line free.
         return u"[Zemvista] intercept "_s + label + u": "_s;
+    }
+
+    // Where the save dialog's answer puts a file of that name.
+    QString savedPath(const QString &fileName) const
+    {
+        return m_browser->folder() + u"/"_s + fileName;
+    }
+
+    // What is on the disk under that name; empty while there is no such file.
+    QByteArray savedBytes(const QString &fileName) const
+    {
+        QFile file(savedPath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     bool loadLab(const QString &origin = {})
@@ -267,8 +290,8 @@
             << u"location.assign('/files/indir?bicim=DXF');"_s << QString() << QByteArray("GET")
             << QByteArray("/files/indir?bicim=DXF") << QByteArray() << u"indir"_s;
     }
-    // Waits on the save dialog first because it is the last step of a taken trigger; then checks
-    // which route reported it, then the single native request.
+    // Waits on the save dialog first because every taken trigger gets there; then checks which
+    // route reported it, then the single native request, then the file that was written.
     void hooks()
     {
         QFETCH(QString, trigger);
@@ -277,6 +300,10 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(QString, fileName);
+
+        // The folder is shared by all tests and some rows save under one name: what is found
+        // there afterwards must come from this row.
+        QFile::remove(savedPath(fileName));
 
         m_browser->run(trigger);
         // The comparison is exact, so a second dialog from a doubled report fails it if it has
@@ -304,6 +331,11 @@
         QCOMPARE(native.first().method, method);
         QCOMPARE(native.first().target, target);
         QCOMPARE(native.first().body, body);
+        // A DXF file is repaired on its way to the disk; any other is written as the server sent
+        // it.
+        if (!fileName.endsWith(u".dxf"_s, Qt::CaseInsensitive)) {
+            WAIT_COMPARE(savedBytes(fileName), answer(native.first()).body);
+        }
         // The page never went to the file.
         QCOMPARE(m_browser->controller()->pageUrl(), QUrl(m_browser->webOrigin() + u"/lab.html"_s));
     }
@@ -316,6 +348,56 @@
             u"fetch('/files/attach').then((r) => r.text()).then((t) => { results.fetched = t.length; });"_s);
         // sampleDxf is plain ASCII, so the length of the text the page read equals its byte size.
         WAIT_COMPARE(m_browser->evaluate(u"results.fetched"_s).toInt(), int(sampleDxf.size()));
+    }
+
+    // Data that only the page has is saved byte for byte, however the page hands it over.
+    void inMemoryDataIsSavedAsItIs_data()
+    {
+        QTest::addColumn<QString>("trigger");  // %1 stands for the Blob
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("the page's download function")
+            << u"download(%1, 'islev.zip');"_s << u"islev.zip"_s;
+        QTest::addRow("link, clicked")
+            << u"const a = document.createElement('a'); a.href = URL.createObjectURL(%1);"
+               " a.download = 'tiklama.zip'; a.innerHTML = '<span id=\"binaryText\">zip</span>';"
+               " document.body.appendChild(a); document.getElementById('binaryText').click();"_s
+            << u"tiklama.zip"_s;
+        QTest::addRow("link, clicked from script")
+            << u"const a = document.createElement('a'); a.href = URL.createObjectURL(%1);"
+               " a.download = 'betik.zip'; a.click();"_s
+            << u"betik.zip"_s;
+    }
+    void inMemoryDataIsSavedAsItIs()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, fileName);
+        // The page gets the bytes as numbers, so that the script itself stays plain text.
+        QStringList numbers;
+        for (const char byte : sampleBinary)
+            numbers.append(QString::number(static_cast<uchar>(byte)));
+        const QString blob = u"new Blob([new Uint8Array([%1])])"_s.arg(numbers.join(u','));
+
+        m_browser->run(trigger.arg(blob));
+        WAIT_COMPARE(m_browser->saveDialog().asked, QStringList{fileName});
+        WAIT_COMPARE(savedBytes(fileName), sampleBinary);
+        QVERIFY(m_browser->nativeRequests().isEmpty());
+    }
+
+    // The user decides where a file goes: there is none before the dialog has been answered.
+    void nothingIsWrittenWhileTheDialogIsOpen()
+    {
+        const QString fileName = u"plan.pdf"_s;
+        QFile::remove(savedPath(fileName));
+        m_browser->saveDialog().holding = true;
+        m_browser->run(tapText("withDownloadText"));
+        WAIT_COMPARE(m_browser->saveDialog().asked, QStringList{fileName});
+        // Gives a file written too early time to show up.
+        BrowserHarness::pause(300);
+        const bool writtenEarly = QFile::exists(savedPath(fileName));
+        // Released before the check, so that its failure leaves no dialog open for later tests.
+        m_browser->saveDialog().holding = false;
+        QVERIFY(!writtenEarly);
+        WAIT_COMPARE(savedBytes(fileName), sampleDxf);
     }
 
     // Nothing of these reaches the program: the page does what it does.
@@ -551,6 +633,8 @@
         QCOMPARE(native.first().target, QByteArray("/files/report.pdf"));
         // The final status names the file taken from the Content-Disposition header.
         WAIT_COMPARE(m_browser->controller()->status(), AppStatus::saved(u"rapor.pdf"_s));
+        // The status is only shown once the file is there, with the body the server sent.
+        QCOMPARE(savedBytes(u"rapor.pdf"_s), answer(native.first()).body);
     }
 
     // The HttpOnly cookie the page cannot read reaches the program's request, with the page's own.
